The sound fix tests restate what belongs to each of the launcher's two options wherever they need it. The preference file, the missing-file message, the option button and the logged start line are picked by separate conditionals or typed as literals, so an expectation can pair one option with the other's file or program. The two clicks on Freeze Preferences and Launch GF3D, and the check that a file is left alone, are also repeated. State each of these facts once and have the tests draw on it. Launcher steps and checks must stay as they are.

These tests exercise a launcher with two options, single player and multiplayer. Each option has its own button, preference file, missing-file message and program. The present code has no single statement of that grouping. Each test rebuilds the part it needs, either with a conditional on a bool or by typing the multiplayer values straight into the expectation.

The test that stops on a missing file shows this most clearly. It chooses between `kSinglePlayerMissing` and `kMultiplayerMissing`, then between `kSinglePlayer` and `kMmp`, and then between `game.SinglePlayerPrefs()` and `game.MultiplayerPrefs()`. All three choices hang on the same `singlePlayer` flag, but nothing ties them together. If one had its branches swapped, the test would press one option and look for the other's file. In the `Exists` check, that mistake would even pass quietly in the multiplayer case, because the single-player file is not written there either.

The frozen-state test repeats the pattern. It picks `file` from `c.singlePlayer`, and much further down it picks between `falcon.exe|` and `falconmmp.exe|` from the same flag. The multiplayer line is also a literal in the first test and in the test that holds the file without sharing. A reader has to compare several distant places to be sure that they all describe the same option.

I want one small structure that holds the four facts, and one function that fills it for a given `GameFolder` and a `singlePlayer` bool. I call them `GameOption` and `OptionOf`. The members are `button`, `prefs`, `missing` and `launch`. A test then asks for its option once, and everything it later expects comes from that one value, so a mixed pair can no longer be written by accident.

I considered a constant table with one row per option, but the preference path depends on the temporary folder that each test creates. A table would need pointers to `GameFolder` member functions, and every use would have to call through them. Filling a plain structure from an existing `GameFolder` gives a ready path and is easier to read. Copying two short strings and a message per test costs nothing that matters beside starting a process.

I keep the bool as the selector and do not introduce an enumeration. Both parameterised tests already carry a `singlePlayer` bool, and their trace messages print from it. Keeping it means that those traces stay the same and the loops need no change. The weak point is a call such as `OptionOf(game, false)`, where the argument says little on its own, so I assign the result to a variable named `multi` or `single`, which makes the meaning plain at the point of use.

The second repetition is the pair of clicks on `kFreezePrefs` and `kLaunchGame`, which three tests make in the same order right after starting the launcher or reading its first answer. I move the pair into `ClickFreezeAndLaunch`. The name says click and not tick on purpose, because a click flips a box: the boxes end ticked only if they started clear. The function must not call `Answer` itself. The missing-file test presses the option button straight after the clicks and expects its message from that press, so the point at which answers are collected has to stay with the test.

The third repetition is the pair of checks that a file keeps its bytes and stays writable. The first test makes them on the single-player file, and the missing-file test makes them on the multiplayer file. `ExpectUntouched` takes the path and the expected bytes and makes both checks. It also carries the text saying that the other file is not touched, so a failure in the missing-file test gains that explanation, which it lacks today. Nothing about passing or failing changes.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's own line. I accept that here. Each of the two tests calls `ExpectUntouched` from a single place, and the missing-file test already sets a `SCOPED_TRACE` that names the option, so the report still leads to the right spot. Both checks are of the non-fatal `EXPECT` kind, so a helper that returns normally does not alter how the test continues.

In the frozen-state test, take a case with `singlePlayer` and `launch` both true. Today `file` is the path ending in `Data\gfprefs.dat`, and `started` receives the single entry `falcon.exe|`. With the new lines, `option.prefs` is that same path, and the expected vector is built with count 1 from `option.launch`, which is again `falcon.exe|`. With both flags false, `started` is empty today; the new expectation has count 0, so it is empty as well, whatever `option.launch` holds.

In the missing-file test with `singlePlayer` false, the launcher's start must answer with `kMultiplayerMissing`, the press on `kMmp` must answer with it again, and the fix must answer with `kAttributeFailed` followed by `kMultiplayerMissing`. With the new lines, `option.missing` is `kMultiplayerMissing` and `option.button` is `kMmp`, so the three expectations are equal to the present ones. With `singlePlayer` true, the start is still expected to be quiet, and that one conditional remains because it describes a real difference between the two cases: MMP is the option selected at start.

I am tempted to make that test fully symmetric by always writing the file of the option that is not under test. I leave it alone, because today the multiplayer round presses the fix while neither preference file has been written, and that situation would disappear. For the same reason, the `WriteFile` call and the untouched check stay under their `if (singlePlayer)` conditions.

The frozen-state test still clicks an option button only in its single-player cases. `option.button` would be valid for both, but clicking MMP as well would alter the steps, and the comment beside the condition explains why no click is needed there. Only the button's identifier comes from `option` now. The attribute checks keep their flags and their order too, so `others` is still read after the attributes are set and before the launcher starts.

There is no new behaviour to pin down, so no new test is called for. What matters is that every existing expectation survives with an equal value, including the two launches after the second press and the launch after the failed write. The launcher is outside this work, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. Building the tests and running them as they stand should be enough to confirm the result.

@@ -8,31 +8,57 @@
 
 namespace {
 
+// What the launcher ties to one of its two options.
+struct GameOption {
+    int button;
+    std::wstring prefs;
+    Message missing;    // shown when the preference file is not there
+    std::string launch; // what the option's program logs when it starts
+};
+
+GameOption OptionOf(const GameFolder &game, bool singlePlayer) {
+    if (singlePlayer)
+        return {kSinglePlayer, game.SinglePlayerPrefs(), kSinglePlayerMissing, "falcon.exe|"};
+    return {kMmp, game.MultiplayerPrefs(), kMultiplayerMissing, "falconmmp.exe|"};
+}
+
+// Clicks Freeze Preferences and Launch GF3D once each, which flips both boxes. The caller collects
+// the answers.
+void ClickFreezeAndLaunch(Nightjar &nightjar) {
+    nightjar.Click(kFreezePrefs);
+    nightjar.Click(kLaunchGame);
+}
+
+// Checks that a file the fix has no business with still holds `bytes` and is writable.
+void ExpectUntouched(const std::wstring &path, const std::string &bytes) {
+    EXPECT_EQ(ReadFile(path), bytes) << "the other file is not touched";
+    EXPECT_FALSE(IsReadOnly(path));
+}
+
 // Neither file is read-only, so the two clicks tick Freeze Preferences and Launch GF3D. Each press
 // then patches, freezes and starts the multiplayer game, so after press 2 the log holds two
 // "falconmmp.exe|" lines.
 TEST(NightjarFix, PatchesFreezesAndStartsMultiplayerOncePerPress) {
     GameFolder game;
     std::string prefs = PreferenceBytes(), singlePrefs = PreferenceBytes(90);
-    WriteFile(game.MultiplayerPrefs(), prefs);
-    WriteFile(game.SinglePlayerPrefs(), singlePrefs);
+    const GameOption single = OptionOf(game, true), multi = OptionOf(game, false);
+    WriteFile(multi.prefs, prefs);
+    WriteFile(single.prefs, singlePrefs);
     Nightjar nightjar(game);
-    nightjar.Click(kFreezePrefs);
-    nightjar.Click(kLaunchGame);
+    ClickFreezeAndLaunch(nightjar);
     EXPECT_EQ(nightjar.Answer(), Messages{});
     for (size_t press = 1; press <= 2; ++press) {
         EXPECT_EQ(nightjar.Press(kFixSound), Messages{});
-        ExpectPatched(game.MultiplayerPrefs(), prefs);
+        ExpectPatched(multi.prefs, prefs);
         // On the second press the file starts out read-only from the first press and is still
         // patched, so the fix writes whatever the frozen state was.
-        EXPECT_TRUE(IsReadOnly(game.MultiplayerPrefs()));
-        EXPECT_EQ(game.Launches(), std::vector<std::string>(press, "falconmmp.exe|"))
+        EXPECT_TRUE(IsReadOnly(multi.prefs));
+        EXPECT_EQ(game.Launches(), std::vector<std::string>(press, multi.launch))
             << "the dialog stays open";
     }
     // The fix touches only the selected option's file: the 90-byte single-player file keeps its
     // bytes and stays writable.
-    EXPECT_EQ(ReadFile(game.SinglePlayerPrefs()), singlePrefs) << "the other file is not touched";
-    EXPECT_FALSE(IsReadOnly(game.SinglePlayerPrefs()));
+    ExpectUntouched(single.prefs, singlePrefs);
     EXPECT_EQ(nightjar.CloseWith(PostClose), 0u);
 }
 
@@ -53,17 +79,19 @@
         std::string prefs = PreferenceBytes();
         WriteFile(game.SinglePlayerPrefs(), prefs);
         WriteFile(game.MultiplayerPrefs(), prefs);
-        const std::wstring file = c.singlePlayer ? game.SinglePlayerPrefs() : game.MultiplayerPrefs();
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
-                                                         (c.frozenBefore ? FILE_ATTRIBUTE_READONLY : 0)));
+        const GameOption option = OptionOf(game, c.singlePlayer);
+        ASSERT_TRUE(SetFileAttributesW(option.prefs.c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                                           (c.frozenBefore ? FILE_ATTRIBUTE_READONLY : 0)));
         // As the file system keeps them: Wine loses the hidden bit that comes with a read-only one.
-        const DWORD others = GetFileAttributesW(file.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        const DWORD others =
+            GetFileAttributesW(option.prefs.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
 
         Nightjar nightjar(game);
         // MMP is selected at start, so only the single-player cases click an option, and that
         // click reads the file's state into Freeze Preferences.
         if (c.singlePlayer)
-            nightjar.Click(kSinglePlayer);
+            nightjar.Click(option.button);
         EXPECT_EQ(nightjar.Answer(), Messages{});
         EXPECT_EQ(nightjar.Ticked(kFreezePrefs), c.frozenBefore) << "the option shows its own file's state";
         // The box opens showing frozenBefore, so it is clicked exactly when the wanted state
@@ -73,14 +101,12 @@
         if (c.launch)
             nightjar.Click(kLaunchGame);
         EXPECT_EQ(nightjar.Press(kFixSound), Messages{});
-        ExpectPatched(file, prefs);
+        ExpectPatched(option.prefs, prefs);
         // Apart from the read-only bit, the attributes must be what the file system kept before
         // the launcher ran.
-        EXPECT_EQ(GetFileAttributesW(file.c_str()), others | (c.freeze ? FILE_ATTRIBUTE_READONLY : 0));
-        std::vector<std::string> started;
-        if (c.launch)
-            started.push_back(c.singlePlayer ? "falcon.exe|" : "falconmmp.exe|");
-        EXPECT_EQ(game.Launches(), started);
+        EXPECT_EQ(GetFileAttributesW(option.prefs.c_str()),
+                  others | (c.freeze ? FILE_ATTRIBUTE_READONLY : 0));
+        EXPECT_EQ(game.Launches(), std::vector<std::string>(c.launch ? 1 : 0, option.launch));
     }
 }
 
@@ -103,25 +129,24 @@
 TEST(NightjarFix, ReportsAFileHeldWithoutSharingAndStillFreezesAndLaunches) {
     GameFolder game;
     std::string prefs = PreferenceBytes();
-    WriteFile(game.MultiplayerPrefs(), prefs);
+    const GameOption multi = OptionOf(game, false);
+    WriteFile(multi.prefs, prefs);
     Nightjar nightjar(game);
-    nightjar.Click(kFreezePrefs);
-    nightjar.Click(kLaunchGame);
+    ClickFreezeAndLaunch(nightjar);
     EXPECT_EQ(nightjar.Answer(), Messages{});
     // Share mode 0 makes every other open of the file fail while this handle lives, so the
     // launcher cannot make its stream.
-    HANDLE held =
-        CreateFileW(game.MultiplayerPrefs().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileW(multi.prefs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(nightjar.Press(kFixSound), Messages{kStreamFailed});
     // The handle is closed before the file is read back, since the test's own read would be
     // refused too.
     CloseHandle(held);
-    EXPECT_EQ(ReadFile(game.MultiplayerPrefs()), prefs) << "the byte is not written";
-    EXPECT_TRUE(IsReadOnly(game.MultiplayerPrefs())) << "the freeze step still ran";
+    EXPECT_EQ(ReadFile(multi.prefs), prefs) << "the byte is not written";
+    EXPECT_TRUE(IsReadOnly(multi.prefs)) << "the freeze step still ran";
     // MMP is still the selected option, so the launch step starts falconmmp.exe after the failed
     // write.
-    EXPECT_EQ(game.Launches(), std::vector<std::string>{"falconmmp.exe|"});
+    EXPECT_EQ(game.Launches(), std::vector<std::string>{multi.launch});
 }
 
 // The option's click says the file is missing; the fix then fails to thaw it, says so again, and
@@ -136,27 +161,23 @@
         // the click report it.
         if (singlePlayer)
             WriteFile(game.MultiplayerPrefs(), prefs);
-        const Message missing = singlePlayer ? kSinglePlayerMissing : kMultiplayerMissing;
+        const GameOption option = OptionOf(game, singlePlayer);
         Nightjar nightjar(game);
-        EXPECT_EQ(nightjar.Answer(), singlePlayer ? Messages{} : Messages{missing});
-        nightjar.Click(kFreezePrefs);
-        nightjar.Click(kLaunchGame);
-        EXPECT_EQ(nightjar.Press(singlePlayer ? kSinglePlayer : kMmp), Messages{missing});
+        EXPECT_EQ(nightjar.Answer(), singlePlayer ? Messages{} : Messages{option.missing});
+        ClickFreezeAndLaunch(nightjar);
+        EXPECT_EQ(nightjar.Press(option.button), Messages{option.missing});
         // The tick set by hand survives because there is no file whose state could replace it.
         EXPECT_TRUE(nightjar.Ticked(kFreezePrefs)) << "keeps its tick when the file is missing";
 
         // The extra parentheses keep the braced list one macro argument despite its comma. The
         // failed thaw reports kAttributeFailed first, then the missing file.
-        EXPECT_EQ(nightjar.Press(kFixSound), (Messages{kAttributeFailed, missing}));
-        EXPECT_FALSE(Exists(singlePlayer ? game.SinglePlayerPrefs() : game.MultiplayerPrefs()))
-            << "never created";
+        EXPECT_EQ(nightjar.Press(kFixSound), (Messages{kAttributeFailed, option.missing}));
+        EXPECT_FALSE(Exists(option.prefs)) << "never created";
         EXPECT_TRUE(game.Launches().empty());
         // The file that does exist must come out of the failed fix with the same bytes and still
         // writable.
-        if (singlePlayer) {
-            EXPECT_EQ(ReadFile(game.MultiplayerPrefs()), prefs);
-            EXPECT_FALSE(IsReadOnly(game.MultiplayerPrefs()));
-        }
+        if (singlePlayer)
+            ExpectUntouched(game.MultiplayerPrefs(), prefs);
     }
 }
 
